When a value checked inside the child process of the open_files tests is wrong, the parent learns little more than an exit code. Four result switches share one code, the boundary-link loop does not say which entry failed, and the first wrong value hides later ones in the same child. The table-driven tests also run their case flags together without labels, and some of their checks name no case. A failure should state what was compared, the value found and the value expected, for all wrong values of a child, and name the case. No existing check may be lost.

The tests run open_files in a forked child, and the values it sets can only be checked there, because the parent's copy of vr_data does not change. Today each such check is an if followed by std::_Exit with a small number. The parent then compares r.status with 0 and streams r.err, but the check itself has written nothing to standard error, so the number is the only thing it tells the parent.

The result-switch test shows the cost best. A single condition joins kphead, kpconc, kpvel and kpsat with "or" and leaves with code 3. Take a case that wants 1000, 1000, 0 and 1000 and suppose kpvel comes out as 1000. The parent reports that 3 is not 0 and prints the tcontrol and transport flags, but it says neither that kpvel is the wrong switch nor that its value is 1000.

The boundary-link test has the same problem in a loop. Any of the five ibdindx entries can end the child with 3, and the index i is lost. Code 4 covers both nbdlink and the size of ibdbal. In the fresh-run test, code 5 stands for a line buffer of the wrong length as well as for one that is not blank.

Since std::_Exit runs at the first mismatch, it also hides the rest. If the numbering of the links is shifted, several entries are wrong together, and the pattern across them is what would point to the cause. With the present lines I would have to add a print statement and run the test again to see that pattern.

I therefore want one small object in the child that compares, writes a line for each wrong value and remembers that something failed. ChildChecks does this with equal and at_least. Both write the name of the value, the value found and the value expected to std::cerr, and run_in_child already collects standard error into ChildResult::err. The parents that stream r.err need nothing new to show the list.

Using EXPECT_EQ directly in the child is the obvious alternative, but it does not work by itself. A failed expectation there is recorded in the child's copy of GoogleTest, and the child still exits with 0 when the body returns, so the parent would pass. Handing that state over would need more machinery than a flag and a line of text. Giving each comparison its own exit code would name the value, but it would still show neither the number found nor a second wrong value.

The failing exit belongs in the destructor rather than in a finish function that each test has to call. A forgotten call would turn real mismatches into a passing test, which is the worst fault such a helper can have. The destructor runs when the lambda returns, and it uses std::_Exit as the present checks do, so the child ends before run_in_child can give it status 0. The status for wrong values is 3 in every test, and codes 4 and 5 are no longer used, since the text now carries the distinction.

Going on after a mismatch needs care where a later check depends on an earlier one. The present link test reads ibdbal(1) to ibdbal(3) only after the size is known to be 3. If the child carries on with a size of 2, reading ibdbal(3) would be out of bounds. The loop over the units therefore runs to vd::ibdbal.size(), while the size itself is still compared with 3. With the right size the same three units are checked as today.

The head-file test also continues further than before. If the old heads are gone before the commit, the child now still calls commitlasttimefile and then ends with status 3. That is harmless, because the parent's ASSERT_EQ on r.status stops the test before it looks at the files. The passing path performs the same calls in the same order as now.

The blank-buffer check needs a form that can be printed. Comparing the position from find_first_not_of with npos would print a huge number for the expected value. I use find_last_not_of(' ') + 1 instead, which is the length of the text up to its last non-blank character. For a blank buffer, npos + 1 wraps to 0 in unsigned arithmetic, so the expected value is simply 0. The condition is as strict as before, because any non-blank character gives at least 1.

The types need a little attention too. output_line.size() is unsigned and the literal 4096 is an int, so a template with two independent parameters would compare signed with unsigned and probably draw a warning. I deduce the type from the found value alone and let std::type_identity_t convert the expected one. The same rule lets a string literal stand as the expected content of abco.hen. The type comes from C++20, and the project's array header already uses a requires clause, so the language version is sufficient.

On the parent's side, the two table-driven tests stream their case fields one after another. A head-file case with kwrith 1, steady false and restart 2 prints as "1false2", and the checks on the notice and on r.status do not print the case at all. A SCOPED_TRACE in each loop body labels every failure in that iteration, for example "kwrith 1, steady_state false, restart_sim 2". The unlabelled fields then become redundant and can go. The header child gets its standard error streamed as well, since its status check shows nothing else today.

With the new lines, the wrong kpvel from above gives "kpvel is 1000, expected 0" under a trace that reads "tcontrol true, transport true". If kpsat were 1 in the same run, a second line would say "kpsat is 1, expected 1000". In the link test, the values 3 and 2 in entries 3 and 4 would give "ibdindx(3) is 3, expected 2" and "ibdindx(4) is 2, expected 3", which shows at once that the two are swapped.

The helper now stands between open_files and every value checked in a child, so it needs a test of its own. One child makes two wrong comparisons with a right one between them, and the parent expects the helper's status and exactly the two lines, which pins that the first mismatch does not hide the second. Another child makes only right comparisons, including at_least exactly on its limit, and must end with 0 and an empty standard error. The comment at the head of the file speaks of an exit code for each wrong value, so it has to describe the new reporting instead.

@@ -2,8 +2,9 @@
  * Checks what open_files leaves behind: the output files, the text on the screen and in the
  * listing, and the vr_data switches it changes. model() fills vr_data with common settings, each
  * test alters a few of them, and open_files then runs in a child process that starts from these
- * values. Values it sets are checked inside the child, where a wrong one ends it with an exit code
- * of its own; files and captured output are checked by the parent afterwards.
+ * values. Values it sets are checked inside the child by ChildChecks, which writes every wrong one
+ * to standard error for the parent's failure message; files and captured output are checked by the
+ * parent afterwards.
  */
 #include "velmora/control/open_files.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <type_traits>
 
 #include "rt/units.h"
 #include "support/childprocess.h"
@@ -50,16 +53,75 @@
     vd::pvar_excluded = 7;
 }
 
+// The checks of values inside the child process. A wrong value is written to standard error, where
+// the parent finds it in ChildResult::err, and the child goes on, so that one run lists them all.
+// The child ends with the status wrong_values when the object goes out of scope after any of them.
+class ChildChecks {
+  public:
+    static constexpr int wrong_values = 3;
+
+    ChildChecks() = default;
+    ChildChecks(const ChildChecks&) = delete;
+    ChildChecks& operator=(const ChildChecks&) = delete;
+    // In the destructor, so that no test can forget to pass its wrong values on.
+    ~ChildChecks() {
+        if (failed_) std::_Exit(wrong_values);
+    }
+
+    // The expected value is converted to the type of the one found.
+    template <class T>
+    void equal(const std::string& what, const T& got, const std::type_identity_t<T>& want) {
+        if (!(got == want)) report(what, got, ", expected ", want);
+    }
+    template <class T>
+    void at_least(const std::string& what, const T& got, const std::type_identity_t<T>& least) {
+        if (!(got >= least)) report(what, got, ", expected at least ", least);
+    }
+
+  private:
+    template <class T>
+    void report(const std::string& what, const T& got, const char* expected, const T& want) {
+        std::cerr << what << " is " << got << expected << want << '\n';
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+};
+
+// The other tests rely on this: a child that kept its wrong values to itself would let them pass.
+TEST(OpenFilesChildChecks, EveryWrongValueIsListedAndFailsTheChild) {
+    TempDir dir;
+    auto wrong = run_in_child([] {
+        ChildChecks checks;
+        checks.equal("first", 1, 2);
+        checks.equal("second", std::string("same"), "same");
+        checks.at_least("third", 0, 1);
+    });
+    EXPECT_TRUE(wrong.exited);
+    EXPECT_EQ(wrong.status, ChildChecks::wrong_values);
+    EXPECT_EQ(wrong.err, "first is 1, expected 2\nthird is 0, expected at least 1\n");
+
+    auto right = run_in_child([] {
+        ChildChecks checks;
+        checks.equal("first", 2, 2);
+        checks.at_least("second", 1, 1);
+    });
+    EXPECT_EQ(right.status, 0);
+    EXPECT_EQ(right.err, "");
+}
+
 TEST(OpenFiles, FreshRunWritesRunHeaderAndTitleAndRoutesReports) {
     TempDir dir;
     model();
     auto r = run_in_child([] {
         tnw::open_files();
-        if (tnw::errorfileunitmod::ierrlogunit != vd::ilst) std::_Exit(3);
-        if (tnw::warningmessagemod::warnlevel != 1) std::_Exit(4);
-        // The line buffer has to be at full length and blank, not merely empty.
-        if (vd::output_line.size() != 4096 || vd::output_line.find_first_not_of(' ') != std::string::npos)
-            std::_Exit(5);
+        ChildChecks checks;
+        checks.equal("ierrlogunit", tnw::errorfileunitmod::ierrlogunit, vd::ilst);
+        checks.equal("warnlevel", tnw::warningmessagemod::warnlevel, 1);
+        // The line buffer has to be at full length and blank, not merely empty. Its used length
+        // reaches to the last character that is not a blank; without one, npos + 1 gives 0.
+        checks.equal("length of output_line", vd::output_line.size(), 4096);
+        checks.equal("used length of output_line", vd::output_line.find_last_not_of(' ') + 1, 0);
         // Shows that the listing unit is open and that later text follows the title.
         tnw::rt::write_line(vd::ilst, "end");
     });
@@ -75,7 +137,7 @@
         tnw::rt::open(u, "banner.txt", o);
         tnw::header(u);
     });
-    ASSERT_EQ(h.status, 0);
+    ASSERT_EQ(h.status, 0) << h.err;
     EXPECT_EQ(dir.read("abco.lst"), dir.read("banner.txt") + title_block + "end\n");
     EXPECT_FALSE(fs::exists("abco.hen"));
     EXPECT_FALSE(fs::exists("abco.simulation_progress.csv"));
@@ -131,11 +193,14 @@
         vd::kwrith = c.kwrith;
         vd::steady_state = c.steady;
         vd::restart_sim = c.restart;
+        SCOPED_TRACE(::testing::Message() << "kwrith " << c.kwrith << ", steady_state " << c.steady
+                                          << ", restart_sim " << c.restart);
         dir.write("abco.hen", "old heads");
         auto r = run_in_child([&] {
+            ChildChecks checks;
             tnw::open_files();
             // A run that fails before its final write keeps the previous file.
-            if (dir.read("abco.hen") != "old heads") std::_Exit(3);
+            checks.equal("abco.hen before the commit", dir.read("abco.hen"), "old heads");
             // Until this call the old heads stay readable under their name. It is made in the
             // other cases too, where it has to leave the old file alone.
             tnw::commitlasttimefile(vd::ihen);
@@ -148,11 +213,11 @@
         if (c.replaced) {
             // Empty because nothing was written between opening and commit; the old text being
             // gone proves the replacement.
-            EXPECT_EQ(dir.read("abco.hen"), "") << c.kwrith << c.steady << c.restart;
+            EXPECT_EQ(dir.read("abco.hen"), "");
             EXPECT_NE(r.out.find(notice), std::string::npos);
             EXPECT_NE(lst.find(notice), std::string::npos);
         } else {
-            EXPECT_EQ(dir.read("abco.hen"), "old heads") << c.kwrith << c.steady << c.restart;
+            EXPECT_EQ(dir.read("abco.hen"), "old heads");
             EXPECT_EQ(r.out.find(notice), std::string::npos);
         }
     }
@@ -215,13 +280,16 @@
         vd::kpconc = c.conc;
         vd::kpvel = c.vel;
         vd::kpsat = c.sat;
+        SCOPED_TRACE(::testing::Message() << "tcontrol " << c.tcontrol << ", transport " << c.transport);
         auto r = run_in_child([&] {
+            ChildChecks checks;
             tnw::open_files();
-            if (vd::kphead != c.want_head || vd::kpconc != c.want_conc || vd::kpvel != c.want_vel ||
-                vd::kpsat != c.want_sat)
-                std::_Exit(3);
+            checks.equal("kphead", vd::kphead, c.want_head);
+            checks.equal("kpconc", vd::kpconc, c.want_conc);
+            checks.equal("kpvel", vd::kpvel, c.want_vel);
+            checks.equal("kpsat", vd::kpsat, c.want_sat);
         });
-        EXPECT_EQ(r.status, 0) << c.tcontrol << c.transport << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
     }
 }
 
@@ -237,15 +305,18 @@
     bd::bc_name = {"up", "a", "mid", "down", "b"};
     auto r = run_in_child([] {
         tnw::open_files();
+        ChildChecks checks;
         // Per condition its link number, counted in the order of the conditions, or 0 for none.
         const int want[] = {1, 0, 2, 3, 0};
         for (int i = 1; i <= 5; ++i)
-            if (vd::ibdindx(i) != want[i - 1]) std::_Exit(3);
+            checks.equal("ibdindx(" + std::to_string(i) + ")", vd::ibdindx(i), want[i - 1]);
         // ibdbal is sized by the links, 3, and not by the 5 conditions.
-        if (vd::nbdlink != 3 || vd::ibdbal.size() != 3) std::_Exit(4);
-        // One link file per outlet condition on the unit of its link number.
-        for (int i = 1; i <= 3; ++i)
-            if (vd::ibdbal(i) < 1) std::_Exit(5);
+        checks.equal("nbdlink", vd::nbdlink, 3);
+        checks.equal("size of ibdbal", vd::ibdbal.size(), 3);
+        // One link file per outlet condition on the unit of its link number. The loop keeps to the
+        // size found, as the child also gets here when that size is wrong.
+        for (int i = 1; i <= vd::ibdbal.size(); ++i)
+            checks.at_least("ibdbal(" + std::to_string(i) + ")", vd::ibdbal(i), 1);
     });
     EXPECT_EQ(r.status, 0) << r.err;
     // The files carry the names of the conditions, not their link numbers.
